When the language or skin changes, an open page can end up looking different from one opened afterwards. An element whose text or tooltip key is missing from the new language's table keeps the previous language's wording instead of the page's own. A skin change also wipes custom properties that a page script has set on the root element, even ones no skin ever supplied.

After a switch, names the new table lacks should go back to what the page itself had there, and a page's other custom properties should be left alone. Names the table does have behave as today.

The two injected scripts follow the same pattern: each holds a table, and its `apply` function writes that table into the document. When the program changes language or skin, it hands the open document a new table and `apply` runs again. The purpose is to avoid a reload, so the open page should end up like a freshly loaded one. For names that are in both the old and the new table, that already works. The trouble is with names that disappear, and with values that were never ours.

For texts, `apply` visits every element with `data-text` and assigns `textContent` only when `own(e.dataset.text)` is true. The tooltip loop does the same with `data-title`. When the key is absent, nothing happens. On a first load that is right, because the element still shows the page's markup. On a later run it is wrong, because the element may already hold the previous language's text, and skipping it leaves that text in place.

A key can disappear in practice. The language data fills the section from the current table first and then from the built-in English one, so a key English also has is always there. A key that only one language file defines vanishes on a switch to any other language. Page scripts that ask `halvexText` with a fallback are meant to get that fallback in this case, so the same missing key would give two different results on one page.

Take `<p data-text="Tip">Hint</p>` with a first table of `{"Tip":"Hinweis"}` and a second of `{}`. Under the present lines the paragraph becomes "Hinweis" and stays "Hinweis" after the second table arrives, while a new document would show "Hint". Under the new lines the first run keeps the paragraph's child nodes and records "Hinweis" as the given value. The second run finds that "Hinweis" is still shown, finds no key, and puts the original nodes back, so the page shows "Hint".

The colour script has the opposite fault. Before setting the new colours it walks `root.style` and removes every property whose name starts with `--`. That does clear the previous skin's leftovers, but it assumes that every custom property on the root came from the skin. If a page script sets `--progress` to `40%` and the skin table is `{"--paper":"#111"}`, one run of `apply` deletes `--progress` although neither table mentions it. The page then falls back to whatever its style sheet says until its script happens to set the property again.

Both faults have one cause: the scripts do not remember what they wrote or what was there before. So I give each script a small record per name or element, holding the page's own value and the value we gave. If the current value still equals the given one, it is ours and may be replaced or undone. If it differs, the page has written it since, and that newer value becomes the page's own.

For texts I considered simply blanking an element whose key is missing, but that loses perfectly good markup. Having the program send every key that was ever known would not help either, because C++ has no idea what the page's markup says. The original content is only available in the document, just before the first replacement, so the script is the right place to keep it.

Texts and tooltips differ only in how they are read, saved, given and restored, so I describe each with a small object and let one `update` function make the decision. For texts I save the child nodes rather than a string. Assigning `textContent` discards inline elements such as a `<b>` inside a sentence, and a saved string could not bring them back. `replaceChildren` puts the very same nodes back, which also respects the rule that our values never enter a page as markup. The Chromium behind any Qt that offers `QColor::fromString` supports that method.

Tooltips have a trap of their own. An element without a `title` attribute reads as an empty string through the property, and writing that back would create an empty attribute, which suppresses a tooltip inherited from a parent. So I read the attribute itself, where absence is `null`, and on restoring I remove the attribute in that case. Giving a value still goes through the `title` property, as it does now.

The records for elements live in a `WeakMap`, so an element the page throws away is not held in memory by our bookkeeping. The given value is read back after writing instead of being copied from the table, so any normalisation on the way cannot make our own value look like the page's. I do the same for colours, where the style object may trim or reserialise what it is handed.

For colours, `apply` first gives back each value it still recognises as its own, then sets the new table and records what it displaced. An empty previous value passed to `setProperty` removes the property, so no separate branch is needed for names the page never set. If a page script sets `--accent` to `red` and the skin then sets it to `blue`, a later skin without `--accent` now leaves `red`; the present loop leaves nothing. While a skin does supply `--accent`, its colour still wins, as today.

Repeated runs with the same table must not spoil the record. On a second run an element still shows the given text, so `entry.page` is carried over and our own text is not saved as the page's. For colours, the give-back step puts the page's value in place before it is read again. One narrow case remains: a language switch while the parser is inside a marked element could record half of its content. The record matters only if that key later goes missing, so I accept that.

The shape of the tables does not change, and neither does the event fired after the texts are applied, so page scripts that listen for it keep working. The added script text must stay plain ASCII, and it must not contain another `%` followed by a digit, because the table is probably put in place of `%1` with `arg`. On the C++ side only comments need to grow: the one at the top, and the one on the texts table, which now says what a page does with a name it lacks.

A test should load a small page and push tables through `halvexSetTexts` and `halvexSetColours`. For texts it should cover a key that disappears, one that comes back, an element with inline children, and a tooltip on an element that starts without a `title` attribute. It should also rewrite an element from a page script between two tables and expect that newer text after the key goes missing. For colours it should check that an unrelated custom property survives, that a dropped skin colour goes away, and that a displaced page value returns.

@@ -3,7 +3,9 @@
  * installs two scripts that run at each document's creation, each carrying a JSON table. It then
  * follows language changes and applied skins: every change rebuilds the stored script for later
  * documents and also pushes the new table into the open document through the function that script
- * defined. The page owns the object, so both follow-ups end with the page.
+ * defined. The scripts remember what the page itself had where they write, and put it back when a
+ * new table no longer has the name, so an open document looks like one loaded after the change.
+ * The page owns the object, so both follow-ups end with the page.
  */
 #include "ui/PageLook.h"
 
@@ -27,16 +29,58 @@
 const QString kColoursScript = QStringLiteral("halvexcolours");
 
 // Runs before the page's own scripts; applies the texts once the document is parsed, and again
-// whenever the program hands over a new table.
+// whenever the program hands over a new table. An element whose key the new table lacks gets back
+// what the page had in it, not the text of the language before.
 const char* const kTextsSource = R"JS(
 (function (texts) {
+    // The two things an element can be given. "kept" holds, for each element that carries a
+    // value of the program, the page's own content and the value given in its place.
+    var textPart = {
+        kept: new WeakMap(),
+        shown: function (e) { return e.textContent; },
+        // The nodes themselves, so that inline elements come back too.
+        save: function (e) { return Array.from(e.childNodes); },
+        give: function (e, value) { e.textContent = value; },
+        restore: function (e, nodes) { e.replaceChildren.apply(e, nodes); }
+    };
+    var titlePart = {
+        kept: new WeakMap(),
+        // The attribute, not the property: null tells a missing tooltip from an empty one.
+        shown: function (e) { return e.getAttribute('title'); },
+        save: function (e) { return e.getAttribute('title'); },
+        give: function (e, value) { e.title = value; },
+        restore: function (e, title) {
+            if (title === null) {
+                e.removeAttribute('title');
+            } else {
+                e.setAttribute('title', title);
+            }
+        }
+    };
+    function update(part, element, key) {
+        var entry = part.kept.get(element);
+        // The page has written something else since: that is its own content now.
+        if (entry && entry.given !== part.shown(element)) {
+            part.kept.delete(element);
+            entry = undefined;
+        }
+        if (own(key)) {
+            var page = entry ? entry.page : part.save(element);
+            part.give(element, texts[key]);
+            // Read back, so that the comparison above sees the value as the document holds it.
+            part.kept.set(element, { page: page, given: part.shown(element) });
+        } else if (entry) {
+            part.restore(element, entry.page);
+            part.kept.delete(element);
+        }
+    }
     function own(key) { return Object.prototype.hasOwnProperty.call(texts, key); }
     function apply() {
         document.querySelectorAll('[data-text]').forEach(function (e) {
-            if (own(e.dataset.text)) { e.textContent = texts[e.dataset.text]; }
+            update(textPart, e, e.dataset.text);
         });
         document.querySelectorAll('[data-title]').forEach(function (e) {
-            if (own(e.dataset.title)) { e.title = texts[e.dataset.title]; }
+            update(titlePart, e, e.dataset.title);
         });
         document.dispatchEvent(new Event('halvextexts'));
     }
@@ -54,13 +98,26 @@
 // policy, which forbids inline styles, stays as strict as it is.
 const char* const kColoursSource = R"JS(
 (function (colours) {
+    // By property name: the page's own value, empty for none, and the skin's value given in its
+    // place. Custom properties that are not in here belong to the page and are left alone.
+    var kept = {};
     function apply() {
         var root = document.documentElement;
         if (!root) { return; }
-        for (var i = root.style.length - 1; i >= 0; --i) {
-            if (root.style[i].indexOf('--') === 0) { root.style.removeProperty(root.style[i]); }
-        }
-        Object.keys(colours).forEach(function (name) { root.style.setProperty(name, colours[name]); });
+        // First the page's own values return, except where the page has written a newer one
+        // since. Setting an empty value removes the property.
+        Object.keys(kept).forEach(function (name) {
+            if (root.style.getPropertyValue(name) === kept[name].given) {
+                root.style.setProperty(name, kept[name].page);
+            }
+        });
+        kept = {};
+        Object.keys(colours).forEach(function (name) {
+            var page = root.style.getPropertyValue(name);
+            root.style.setProperty(name, colours[name]);
+            // Read back, so that the comparison above sees the value as the style holds it.
+            kept[name] = { page: page, given: root.style.getPropertyValue(name) };
+        });
     }
     window.halvexSetColours = function (next) { colours = next; apply(); };
     apply();
@@ -110,6 +167,8 @@
 // For the entry "Title=Welcome to {AppName}" and the application name "Kr", the result is
 // {"Title":"Welcome to Kr"}. The replacement ignores case, so "{appname}" is replaced too. A
 // repeated name keeps its last value. With no engine or no language data, the result is "{}".
+// A name that is not in the result leaves the page's own text in place, or brings it back when an
+// earlier table had replaced it.
 QString TPageLook::TextsJson() {
     QJsonObject texts;
     if (TKrEngine* engine = GlobalEngine(); engine != nullptr && engine->LanguageData()) {
